In the face text corpus maker, keyframe texts that come straight from a version and a layer count each repeat the same nested builder calls, which buries the two numbers that tell them apart. Make those entries short and easy to compare, with identical output files.

The list in AnimTexts starts with five entries of the same shape: Text around BuildFaceAnimText around Plan, with only the file name, version and layer count changing. v2_count_15.txt and version_5.txt repeat that shape further down. What a reader wants to compare is the pair of numbers, for example 3 and 15 against 1 and 16, and that pair sits at the end of three nested calls. A new version case would mean copying the whole nest again.

I want a small function in front of AnimTexts, PlannedAnimText, that takes the name, the version and the layer count and makes the three calls itself. A table with a loop is the other obvious choice, but the seven entries are not adjacent: version_negative.txt and crlf_blank_lines.txt stand between them. One table would reorder the list, and two tables would bring back some of the repetition. A function lets each entry stay in its position.

The function should cover only plans that are used exactly as Plan returns them. The crlf plan gets a different newline and the big plan a false count before either is printed, so those entries keep their direct BuildFaceAnimText calls. The version_negative.txt entry also stays as it is, because it inserts a header by hand into the finished text. The using declaration is therefore still used.

For good_v3_15.txt, the present line builds Plan(3, 15), prints it and wraps the text under that name; PlannedAnimText("good_v3_15.txt", 3, 15) does the same with the same values. For good_no_header.txt, the version -1 passes through untouched, so the text still has no header line. Both numbers are int32_t, so swapping them would compile silently; I keep them in the order that Plan takes them. The check worth making is to generate the corpus before and after and compare the two folders byte for byte, file names included.

@@ -51,22 +51,28 @@
   return plan;
 }
 
+// The keyframe text of Plan(version, layers) just as the plan comes, for the files that differ
+// from each other in these two numbers alone.
+CorpusFile PlannedAnimText(const std::string& name, int32_t version, int32_t layers) {
+  return Text(name, qv::test::BuildFaceAnimText(Plan(version, layers)));
+}
+
 std::vector<CorpusFile> AnimTexts() {
   using qv::test::BuildFaceAnimText;
   std::vector<CorpusFile> files;
-  files.push_back(Text("good_v4.txt", BuildFaceAnimText(Plan(4, 3))));
-  files.push_back(Text("good_v3_15.txt", BuildFaceAnimText(Plan(3, 15))));
-  files.push_back(Text("good_v1_16.txt", BuildFaceAnimText(Plan(1, 16))));
-  files.push_back(Text("good_no_header.txt", BuildFaceAnimText(Plan(-1, 16))));
-  files.push_back(Text("version_0.txt", BuildFaceAnimText(Plan(0, 16))));
+  files.push_back(PlannedAnimText("good_v4.txt", 4, 3));
+  files.push_back(PlannedAnimText("good_v3_15.txt", 3, 15));
+  files.push_back(PlannedAnimText("good_v1_16.txt", 1, 16));
+  files.push_back(PlannedAnimText("good_no_header.txt", -1, 16));
+  files.push_back(PlannedAnimText("version_0.txt", 0, 16));
   // Takes the text without a header and puts one with a negative version in front by hand, because
   // a plan with a negative version is already used for having no header.
   files.push_back(Text("version_negative.txt", BuildFaceAnimText(Plan(-1, 16)).insert(0, "faceanim:-9\n")));
   qv::test::FaceAnimTextPlan crlf = Plan(4, 2);
   crlf.newline = "\r\n\n\r";
   files.push_back(Text("crlf_blank_lines.txt", BuildFaceAnimText(crlf)));
-  files.push_back(Text("v2_count_15.txt", BuildFaceAnimText(Plan(2, 15))));
-  files.push_back(Text("version_5.txt", BuildFaceAnimText(Plan(5, 16))));
+  files.push_back(PlannedAnimText("v2_count_15.txt", 2, 15));
+  files.push_back(PlannedAnimText("version_5.txt", 5, 16));
   // Two layers are planned, but count overrides the number announced: first far more than the text
   // holds, then 0 with the plan's layers unchanged.
   qv::test::FaceAnimTextPlan big = Plan(4, 2);
